The overlay text tests compare only the rows of the drawn lines and count their black copies. A line that starts at the wrong x, or a later shadow that lands away from its word, would pass those checks. Moving the overlay after creation is not tested at all, although callers can set and read its position. Please have the multi-line cases check where each line and each shadow is placed, across as well as down. Please also cover an overlay that is moved, including one that gets a new text after the move.

The fixture has one helper for reading the item list, WhiteRows. It walks ZQ::UILItems(), keeps rect.min.y of every item that is not opaque black, and counts the opaque black ones into a size_t. The x of each item is thrown away, and so is the position of every shadow. A test that uses the helper can therefore say which rows the words are on and how many shadows exist, but nothing about where the lines start or where the shadows lie.

That matters for the three-line text "one\ntwo\nsix\n", drawn from an overlay at (5, 90). The present check sees the rows 90, 104 and 118 and a shadow count of 3. Suppose the renderer failed to return to the left edge after a line and drew "two" at x 26. The result would still be 90, 104, 118 and 3, so the check would pass. The same holds if the second shadow were drawn directly under its word, or on a different row altogether.

The lines after that check look at the first two items in the list, one shadow and the word it belongs to. They cover one pair of the three. They are still useful because they pin the order in the list, where the black copy has to come before its word so that the word is painted over it. I keep them as they are and let the helper deal with positions for all the lines.

The other gap is movement. TextDraw declares SetPosition, GetX and GetY beside SetText and Show, and the tests leave these three functions unexercised. A moved text is also the case where the horizontal coordinate matters most, because a move that updated only y would look correct to WhiteRows. Checking movement properly therefore needs the same thing as the multi-line checks: both coordinates of every item.

I considered keeping WhiteRows and adding a second helper for x. That would leave two walks over the same list, and a test would have to match their results up by index. Returning the corner as a pair is simpler, and a failed comparison then prints x and y together. So WhiteRows becomes WhiteCorners, which returns the words' corners and fills a second vector with the shadows' corners. The rule for telling them apart stays the same: whatever is not 0xFF000000 counts as white text. The vector passed in is cleared first, so one variable can be reused for several rebuilds within a test.

With the new lines the three-line text gives the words (5, 90), (5, 104), (5, 118) and the shadows (6, 91), (6, 105), (6, 119). The faulty renderer with "two" at x 26 now fails, because (26, 104) is not (5, 104). The old count of 3 is not lost, since comparing with a vector of three corners also fixes the number of shadows. No earlier check becomes weaker: the rows are all still there as the second half of each pair.

The text with an empty middle line, "top\n\nbottom", gains more. Until now only its white rows 90 and 118 were compared, and the shadow count from that call was never looked at. A stray black item for the empty row would have gone unnoticed. The shadows are now expected at exactly (6, 91) and (6, 119), which matches the comment that an empty line draws nothing but takes its row.

For movement I add a test that creates the overlay at (5, 90), reads both coordinates back, and draws "one\ntwo" there first. It then moves the overlay to (40, 20) and draws again. The words should be at (40, 20) and (40, 34), with shadows at (41, 21) and (41, 35). Drawing before the move rules out a position that is fixed by the first rebuild. The chosen numbers also tell a replaced position from an added one, since an offset would give (45, 110) for the first word.

The last part of that test sets the text to "six" without touching the position again and expects a single word at (40, 20). This pins that the position belongs to the overlay and does not fall back to the creation point when the text changes. I use Rebuild rather than Update in this test, because I do not want it to depend on whether SetPosition by itself invalidates the layer. That is a separate question, and TextDraw's interface makes no promise about it.

SetPosition takes floats while the item rectangles are compared as int32_t, so a fractional position has to be converted somewhere. The interface does not say how, so I use whole numbers that float represents exactly and make no claim about rounding. It also makes plain EXPECT_EQ on GetX and GetY safe. Apart from the tests, the only other change needed is the utility header for std::pair. LineFace and its 14-pixel line height stay as they are, and the new rows follow from that height.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/UILFixture.h"
@@ -48,16 +49,18 @@
         ZQTest::UILTest::TearDown();
         ZQ::UnloadFontFaces();
     }
-    // The y of every white (not shadow) item, and how many black copies there were.
-    std::vector<int32_t> WhiteRows(size_t& shadows) const {
-        std::vector<int32_t> rows;
-        shadows = 0;
+    // The top left corner of an item: x, then y.
+    using Corner = std::pair<int32_t, int32_t>;
+    // The corners of every white (not shadow) item in list order, and those of the black copies.
+    std::vector<Corner> WhiteCorners(std::vector<Corner>& shadows) const {
+        std::vector<Corner> corners;
+        shadows.clear();
         for (const ZQ::UILDrawItem& item : ZQ::UILItems()) {
             // Whatever is not opaque black counts as white text.
-            if (item.color == 0xFF000000u) ++shadows;
-            else rows.push_back(item.rect.min.y);
+            std::vector<Corner>& list = item.color == 0xFF000000u ? shadows : corners;
+            list.emplace_back(item.rect.min.x, item.rect.min.y);
         }
-        return rows;
+        return corners;
     }
     int32_t rebuilds = 0;
 };
@@ -76,9 +79,10 @@
     EXPECT_EQ(overlay->GetTextWidth(), 7 * 12);
     overlay->Show();
     Update();
-    size_t shadows = 0;
-    EXPECT_EQ(WhiteRows(shadows), (std::vector<int32_t>{90, 104, 118}));
-    EXPECT_EQ(shadows, 3u);
+    std::vector<Corner> shadows;
+    // Every line starts at the overlay's x again, whatever the length of the one before.
+    EXPECT_EQ(WhiteCorners(shadows), (std::vector<Corner>{{5, 90}, {5, 104}, {5, 118}}));
+    EXPECT_EQ(shadows, (std::vector<Corner>{{6, 91}, {6, 105}, {6, 119}}));
     // The black copy comes first in the list, one pixel right and down of its word.
     const ZQ::UILDrawItem& shadow = ZQ::UILItems()[0];
     const ZQ::UILDrawItem& word = ZQ::UILItems()[1];
@@ -90,7 +94,8 @@
     overlay->Show();
     Update();
     // The empty second line uses up row 104, so the third lands at 90 + 2 * 14 = 118.
-    EXPECT_EQ(WhiteRows(shadows), (std::vector<int32_t>{90, 118}));
+    EXPECT_EQ(WhiteCorners(shadows), (std::vector<Corner>{{5, 90}, {5, 118}}));
+    EXPECT_EQ(shadows, (std::vector<Corner>{{6, 91}, {6, 119}}));  // no black copy for it either
 }
 
 TEST_F(TextDrawTest, SettingTextsInvalidatesExceptEmptyOnEmpty) {
@@ -137,4 +142,31 @@
     EXPECT_TRUE(ZQ::UILItems().empty());
 }
 
+TEST_F(TextDrawTest, AMovedTextIsDrawnAtItsNewPosition) {
+    ZQ::CreateTextOverlay(5, 90);
+    ZQ::TextDraw* overlay = ZQ::GetTextOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->GetX(), 5.0f);
+    EXPECT_EQ(overlay->GetY(), 90.0f);
+    overlay->SetText("one\ntwo");
+    overlay->Show();
+    Rebuild();
+    std::vector<Corner> shadows;
+    EXPECT_EQ(WhiteCorners(shadows), (std::vector<Corner>{{5, 90}, {5, 104}}));
+
+    // The new position replaces the old one; an offset would give (45, 110).
+    overlay->SetPosition(40.0f, 20.0f);
+    EXPECT_EQ(overlay->GetX(), 40.0f);
+    EXPECT_EQ(overlay->GetY(), 20.0f);
+    overlay->Show();
+    Rebuild();
+    EXPECT_EQ(WhiteCorners(shadows), (std::vector<Corner>{{40, 20}, {40, 34}}));
+    EXPECT_EQ(shadows, (std::vector<Corner>{{41, 21}, {41, 35}}));
+
+    overlay->SetText("six");  // a new text stays where the overlay was moved to
+    overlay->Show();
+    Rebuild();
+    EXPECT_EQ(WhiteCorners(shadows), (std::vector<Corner>{{40, 20}}));
+}
+
 }  // namespace
